The autoplay tests cover the bot when it is told to click on after a win or to retry after a loss, but not the opposite case. Nothing checks that a bot without those options stays on the ended level, whether it runs directly or, after a win, through the driver component. Also unchecked are a bot made before any level is loaded, its match count and start time once the next level begins, and the runner's autoplay op after a reset or in a second fresh session. Please cover these cases, because tools that read the bot's result depend on them.

The present tests look at the end of a level mostly from one side. ClicksTheNextLevelButtonAfterAWin sets clickNextAfterWin, and the loss test waits for levelsStarted() to reach 2 after the bot has retried. Both options are false by default in AutoplayOptions, so a caller who sets neither expects the bot to stop when the level ends. If the bot began to navigate without being asked, the click-on test would still pass, because navigation is exactly what it waits for.

That default matters to anyone who plays one level and then reads the result. A bot that moved on by itself would replace a win or a loss with "playing" within seconds, and the caller would be reading the wrong level. So the first need is a check that runs well past the end of a level and confirms that neither the result nor the number of started levels changes.

The check is the same for a win and for a loss, so I put it in the AutoplayBotTest fixture, which is an empty class today. ExpectStaysOnTheResult calls PlayUntil with a condition that becomes true as soon as levelsStarted() differs from 1 or result() differs from the expected end. It then expects PlayUntil to return false. Asking on every frame is stronger than asking once at the end, because a short change in between is caught as well.

The helper runs for ten seconds. The loss test already gives the bot ten seconds to lose, give up and start again, so an unwanted retry has about the same time to show itself. A shorter period could end before the result screens accept a click, and the check would then pass for the wrong reason. The cost is about 600 headless frames at the default frame time, which is acceptable for a test that already plays a whole level.

Take a concrete case: level 0 with default options. Suppose the bot wrongly clicked on after its win. No present test at these places would notice. With the new win test, levelsStarted() becomes 2, the condition holds, PlayUntil returns true and EXPECT_FALSE fails. The failure message gives the result name and the number of started levels, so the reason is clear without a debugger. A correct bot stays at one started level, and matches() is still 6 after the ten seconds.

For the loss I shorten the countdown to 0.5 seconds, because playing a level badly on purpose would be slow and fragile. The bot waits 0.8 game seconds by default for the heap to settle, so it has not pressed anything when the time runs out. I do not check which result page is open after the loss. The bot normally gives up before the game reaches the fail page, so the page shown without that step is probably a matter for the game's own tests.

The click-on test has a second gap. It waits for the second level and then checks the stored level, the coins and the Playing result, but it says nothing about the bot's own counters. The header describes matches() as the pairs removed in the current level and levelStartTime() as the game time at which the current level started. Both should therefore be fresh once the second level begins.

Here is what that means for level 0. If matches() kept its old value of 6 when the next level began, the present test would pass, because its conditions do not look at the count. With the new lines EXPECT_EQ(bot.matches(), 0) fails with 6 against 0. I also record the game time whenever the result is Won and compare it with levelStartTime(). A start time left over from the first level is smaller than that record, so it fails too.

I compare the start time with EXPECT_GE and not with EXPECT_GT. A result screen may set the time scale to zero, and then game time would stand still between the win and the next level. Equal values would be correct in that situation. The record begins at zero and has its own EXPECT_GT check, because otherwise a win that was never observed would make the comparison meaningless.

The retry test gets the two matching checks: after the loss the second attempt must be Playing, with a match count of 0. I leave out the start time there, because the win test already covers that rule and repeating it would add little.

A bot can also exist before there is a level, for example in a window that starts on another screen. The new test makes the bot first, calls Observe() and expects NoLevel, the name "none" and zero counters. Then it loads level 0 and plays until a pair is gone. I call only Observe() before the load and run no frame of an engine without a scene, since how the engine behaves then is a separate question.

The driver component has public options that are read when it makes its bot in the first Update. A test that turns clickNextAfterWin off before the first frame shows that the value really reaches the bot. There PlayUntil does not fit, because the driver feeds the bot itself, so I run frames directly until the win and then ten seconds more. The bot pointer is null until that first Update, so the condition tests it before reading the result.

On the runner's side, the session promises that the same commands and seed give the same answers, and that an added op keeps working across "reset". The autoplay op depends on both. One test sends the same three commands to two fresh sessions, one after the other, because only one engine may exist at a time, and compares the whole answer lines. Comparing lines instead of chosen fields also covers the frame count and anything else that the op reports.

The reset test stops in the middle of a level, after two matches, because that is when leftovers from the old host would do harm. After the reset the op must refuse again, and after a new load it must win with 6 matches. A count of 4 would mean that the old heap survived. Since three tests now build the same kind of session, the scene registration moves into the small function GameScenes, and the existing runner test uses it with the same options as before.

@@ -1,6 +1,7 @@
 // The autoplay bot on the shipped scene: it wins through the pointer, uncovers a hidden
-// twin, clicks on after a win and gives up and retries after a loss; the runner's
-// autoplay op; and a headless run's analytics event file.
+// twin, picks up a level loaded after it was made, clicks on after a win and gives up and
+// retries after a loss when told to, and otherwise stays on the ended level; the runner's
+// autoplay op, also after a reset; and a headless run's analytics event file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,29 @@
 using tov::GameObject;
 using tov::Vec3;
 
-class AutoplayBotTest : public PlaySceneTest {};
+class AutoplayBotTest : public PlaySceneTest {
+ protected:
+  /// Lets the bot go on for ten seconds after its first level ended as `ended`: it must
+  /// start no other level and keep its result all the while.
+  void ExpectStaysOnTheResult(AutoplayBot& bot, AutoplayResult ended) {
+    EXPECT_FALSE(PlayUntil(bot, [&] { return bot.levelsStarted() != 1 || bot.result() != ended; }, 10.0f))
+        << "result " << AutoplayResultName(bot.result()) << ", levels started " << bot.levelsStarted();
+  }
+};
+
+TEST_F(AutoplayBotTest, HasNoLevelUntilOneLoadsAndThenPlaysIt) {
+  AutoplayBot bot(engine());
+  bot.Observe();
+  EXPECT_EQ(bot.result(), AutoplayResult::NoLevel);
+  EXPECT_STREQ(AutoplayResultName(bot.result()), "none");
+  EXPECT_EQ(bot.levelsStarted(), 0);
+  EXPECT_EQ(bot.matches(), 0);
+
+  Load(0);
+  ASSERT_TRUE(PlayUntil(bot, [&] { return bot.matches() >= 1; }, 20.0f));
+  EXPECT_EQ(bot.result(), AutoplayResult::Playing);
+  EXPECT_EQ(bot.levelsStarted(), 1);
+}
 
 TEST_F(AutoplayBotTest, WinsALevelThroughThePointerWithinItsTime) {
   Load(3);
@@ -122,10 +145,34 @@
   EXPECT_FALSE(first->GetComponent<tov::Collider>()->enabled()) << "the Dice pair went down";
 }
 
+TEST_F(AutoplayBotTest, ByDefaultItStaysOnAWonLevel) {
+  Load(0);
+  AutoplayBot bot(engine());
+  ASSERT_TRUE(PlayUntil(bot, [&] { return bot.result() == AutoplayResult::Won; }, 40.0f));
+  ExpectStaysOnTheResult(bot, AutoplayResult::Won);
+  EXPECT_EQ(bot.matches(), 6);
+}
+
+TEST_F(AutoplayBotTest, ByDefaultItStaysOnALostLevel) {
+  Load(0);
+  GameManager::instance->countdown.timeRemaining = 0.5f;
+  AutoplayBot bot(engine());
+  ASSERT_TRUE(PlayUntil(bot, [&] { return bot.result() == AutoplayResult::Lost; }, 10.0f));
+  EXPECT_STREQ(AutoplayResultName(bot.result()), "lose");
+  ExpectStaysOnTheResult(bot, AutoplayResult::Lost);
+}
+
 TEST_F(AutoplayBotTest, ClicksTheNextLevelButtonAfterAWin) {
   Load(0);
   AutoplayBot bot(engine(), {.clickNextAfterWin = true});
-  ASSERT_TRUE(PlayUntil(bot, [&] { return bot.levelsStarted() == 2; }, 40.0f));
+  double wonAt = 0;
+  ASSERT_TRUE(PlayUntil(bot, [&] {
+    if (bot.result() == AutoplayResult::Won) wonAt = engine().gameTime();
+    return bot.levelsStarted() == 2;
+  }, 40.0f));
+  EXPECT_GT(wonAt, 0) << "the win showed before the next level";
+  EXPECT_GE(bot.levelStartTime(), wonAt);
+  EXPECT_EQ(bot.matches(), 0) << "each level counts its own pairs";
   EXPECT_EQ(GameData::GetLevel(), 1);
   EXPECT_EQ(GameData::GetCoins(), 100);
   EXPECT_EQ(bot.result(), AutoplayResult::Playing);
@@ -141,6 +188,8 @@
     return bot.levelsStarted() == 2;
   }, 10.0f));
   EXPECT_TRUE(sawLoss);
+  EXPECT_EQ(bot.result(), AutoplayResult::Playing);
+  EXPECT_EQ(bot.matches(), 0);
   EXPECT_EQ(GameData::GetLevel(), 0);
   auto events = host().analytics().Drain();
   ASSERT_FALSE(events.empty());
@@ -161,8 +210,28 @@
   EXPECT_EQ(GameData::GetCoins(), 200);
 }
 
+// The driver's options reach the bot it makes.
+TEST_F(AutoplayBotTest, TheDriverComponentStaysOnAWonLevelWhenToldTo) {
+  Load(0);
+  GameObject* holder = engine().activeScene()->CreateObject("Autoplay");
+  auto* driver = holder->AddComponent<AutoplayDriver>();
+  driver->options.clickNextAfterWin = false;
+  engine().DontDestroyOnLoad(holder);
+  auto won = [&] { return driver->bot() && driver->bot()->result() == AutoplayResult::Won; };
+  for (int f = 0; f < 60 * 40 && !won(); ++f) host().Frame();
+  ASSERT_TRUE(won());
+  host().RunSeconds(10.0f);
+  EXPECT_TRUE(won());
+  EXPECT_EQ(driver->bot()->levelsStarted(), 1);
+}
+
+/// Options of a runner session that knows the game's scenes.
+tov::SimOptions GameScenes() {
+  return {.registerScenes = [](tov::Engine& e) { return scenes::RegisterAll(e); }};
+}
+
 TEST(AutoplaySimTest, PlaysMatchesOrTheWholeLevelOnTheRunnersHost) {
-  tov::SimSession sim({.registerScenes = [](tov::Engine& e) { return scenes::RegisterAll(e); }});
+  tov::SimSession sim(GameScenes());
   AddAutoplayOp(sim);
   auto run = [&](const std::string& line) { return nlohmann::json::parse(sim.HandleLine(line)); };
   EXPECT_EQ(run(R"({"op":"autoplay"})")["error"], "autoplay: no level is being played (load \"GamePlay\" first)");
@@ -180,6 +249,35 @@
   EXPECT_EQ(rest["result"], "win");
   EXPECT_EQ(rest["matches"].get<int>() + two["matches"].get<int>() + capped["matches"].get<int>(), 6);
   EXPECT_EQ(run(R"({"op":"autoplay"})")["frames"], 0) << "an ended level answers at once";
+}
+
+TEST(AutoplaySimTest, FreshSessionsGiveTheSameAnswers) {
+  auto play = [] {
+    tov::SimSession sim(GameScenes());
+    AddAutoplayOp(sim);
+    std::vector<std::string> answers;
+    for (const char* line : {R"({"op":"load","scene":"GamePlay"})", R"({"op":"autoplay","matches":2})", R"({"op":"autoplay"})"})
+      answers.push_back(sim.HandleLine(line));
+    return answers;
+  };
+  const std::vector<std::string> first = play();
+  EXPECT_EQ(nlohmann::json::parse(first.back())["result"], "win");
+  EXPECT_EQ(play(), first);
+}
+
+// A reset in the middle of a level leaves nothing of it to the op.
+TEST(AutoplaySimTest, PlaysAWholeLevelAgainAfterAReset) {
+  tov::SimSession sim(GameScenes());
+  AddAutoplayOp(sim);
+  auto run = [&](const std::string& line) { return nlohmann::json::parse(sim.HandleLine(line)); };
+  ASSERT_EQ(run(R"({"op":"load","scene":"GamePlay"})")["ok"], true);
+  EXPECT_EQ(run(R"({"op":"autoplay","matches":2})")["matches"], 2);
+  ASSERT_EQ(run(R"({"op":"reset"})")["ok"], true);
+  EXPECT_EQ(run(R"({"op":"autoplay"})")["ok"], false) << "no level is loaded after the reset";
+  ASSERT_EQ(run(R"({"op":"load","scene":"GamePlay"})")["ok"], true);
+  auto whole = run(R"({"op":"autoplay"})");
+  EXPECT_EQ(whole["result"], "win");
+  EXPECT_EQ(whole["matches"], 6);
 }
 
 // The headless game's events go to the data folder's event file as well.
